The period-end tests that say a failed month is rolled back whole mostly prove it for the automatic vouchers alone. If the run lost, renumbered or changed a manual voucher while undoing a month, the refused-rule test and the used-up-numbers test would still pass. Both should compare all of the set's voucher lines, as the budget-numbering test already does. We also need a case where the middle month of a range fails: the month before it stays done, the failing month and the one after it are untouched, and the range can be resumed from there.

The helper `autoVouchers()` selects from `pzGL` with `IsAuto <> 0`, so it is blind to manual vouchers by design. That is right for checking what the rules generate. It is a weak witness for a rollback, because undoing a month concerns every line the month holds and not only the lines the rules wrote.

Two tests lean on it in that role. In the one with the trigger `refuse`, the check after the failed run compares `autoVouchers()` with four expected lines. In the one where the numbers are used up, the closing comment says the month stands as before the run, yet it names only the old automatic vouchers and the bookkeeping month, and those are the only two things compared. A manual line that vanished would go unnoticed in both places.

The budget-numbering test already does better. Its local lambda `state` reads all of `pzGL` ordered by `id`, including `IsAuto` and `pzh2`, and appends the bookkeeping month from `ztGL`. The idea is good, but it is locked inside one test body, so the other two cannot use it. The natural step is to move the voucher part into the fixture and have all three tests ask for it there.

I call the fixture helper `voucherLines` and keep the columns of the lambda: month, number, account, debit, credit, `IsAuto` and `pzh2`. Ordering by `id` keeps the comparison stable, because rows that come back through a rollback keep their `id`. It takes an optional month, with 0 meaning the whole set. The existing tests want everything, while a range test has to speak about one month at a time.

I do not carry the `ztGL` row over into the helper. The test with the trigger starts its failing run with the set probably already moved on to April by the successful run before it, and afterwards the set has to stand at March, so a combined snapshot would differ there for a good reason. `bookMonth(id)` in the base fixture already returns the year and month from `ztGL`. The budget-numbering test can therefore compare `bookMonth(id)` before and after next to the voucher lines and lose nothing that `state` checked.

Another way would be to widen `autoVouchers()` itself, by dropping its condition or adding a flag. I reject that because its short texts such as `3|8|6001|10000|0` are written out as literal expectations, and those expectations are about what the rules produce. Mixing manual lines in would make them longer and less clear. Two helpers with two distinct questions read better.

A concrete case shows the gap in the trigger test. Suppose a faulty rollback restored the automatic vouchers 8 and 9 but dropped the manual voucher 8, which has a debit of 10 on 6602 and a credit of 10 on 1001. Today `autoVouchers()` returns the same four lines and the test passes. With the full snapshot, the list taken before the run has 20 lines and the one taken afterwards has 18, so the comparison fails and prints the missing lines.

The figure 20 is worth asserting in its own right. It is the fourteen lines of the seven manual vouchers from the set-up, the four automatic lines, and the two lines of the voucher added by hand. If the helper ever returned too little, two equally short lists would compare equal and the test would prove nothing. A size check before the failing run closes that hole cheaply.

In the used-up-numbers test the snapshot has to be taken after voucher 32767 is inserted, since that voucher is part of the state the failed run must preserve. The existing comparison of `autoVouchers()` with `before` stays, because it gives a shorter message when the automatic lines are what went wrong. The comment above it has to mention the manual lines as well, otherwise it would describe less than the code checks.

The remaining gap is a range whose first month succeeds and whose second month fails. It is the case where a rollback could plausibly take too much, by undoing the finished month, or too little, by leaving part of the failing one. I want it pinned down with a range from March to May in which April is the month that cannot be done.

For the failure I prefer the used-up number to another trigger. A manual voucher 32767 in April with 5 on 6001 gives the rule something to carry and leaves it no number to use. The run already has a message for this that names the year, the month and the rule, so the test can check that April is the month blamed. A trigger on the month would depend on the order in which the run fills its columns, which I would rather not assume. The single source 6001 also keeps the expectation simple, as I do not need to know whether a source with nothing to carry still writes a line.

With these inputs March yields `3|8|6001|10000|0` and `3|8|4103|0|10000`, and these must be the only automatic lines in the whole set after the failed range. March then holds 16 lines. April and May must equal the snapshots of two lines each taken before the run, and the set must stand at April 2024. May gets its own voucher with 7 on 6001 on purpose: if the run wrongly went on past April, it would have an amount to carry there and would leave a visible automatic voucher. Without that amount, the check on May would pass for the wrong reason.

The second half of the new case resumes the range. Once April's manual voucher carries number 1, running April to May should finish as Done. The automatic vouchers are then number 8 in March, 2 in April and 2 in May, March's lines are exactly what they were after the first attempt, and the set stands at June. I compare only months and numbers for the resumed months, because the point here is that nothing is missing or doubled, and the amounts a rule carries are probably covered well enough by the cases that spell them out. This relies on each month being settled separately by the run, which is the behaviour these tests already describe when they speak of the month being rolled back.

Nothing outside the tests has to change, and no existing check becomes weaker. The budget-numbering test keeps comparing the same columns and the same two values of the bookkeeping month, only through shared helpers. The one cost is that a mismatch now prints a longer list in the two sharpened tests, which I accept, since the line that differs is exactly what someone would need to see.

@@ -44,6 +44,15 @@
                     "select * from pzGL where IsAuto <> 0 order by year, month, pzh, XhinPzh, id",
                     {}, {"month", "pzh", "kjdm", "jfJE", "dfJE"});
     }
+    // Gives every voucher line of the set, manual and automatic, in the order of id, with IsAuto
+    // and the budget number pzh2 after the amounts. A month other than 0 narrows it to the lines
+    // of that month. This is what a rollback is measured by: autoVouchers() would not notice a
+    // manual line that was lost or renumbered.
+    Rows voucherLines(int month = 0) {
+        const std::string only = month ? " where month = " + std::to_string(month) : "";
+        return rows(books.d, "select * from pzGL" + only + " order by id", {},
+                    {"month", "pzh", "kjdm", "jfJE", "dfJE", "IsAuto", "pzh2"});
+    }
 };
 
 }  // namespace
@@ -136,9 +145,14 @@
     rawExec(books.d,
             "CREATE TRIGGER refuse BEFORE INSERT ON pzGL WHEN NEW.zy = '坏规则' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Fourteen manual lines from SetUp, the four automatic ones and the two of the voucher above.
+    const Rows whole = voucherLines();
+    ASSERT_EQ(whole.size(), 20u);
     ASSERT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors);
     EXPECT_EQ(autoVouchers(), (Rows{"3|8|6001|10000|0", "3|8|4103|0|10000", "3|9|6401|-6000|0",
                                     "3|9|4103|0|-6000"}));
+    // The manual lines are all there too, the second voucher numbered 8 among them.
+    EXPECT_EQ(voucherLines(), whole);
     EXPECT_EQ(host.count("　▲错误：期末结转数据没有正确生成。"), 1);
     // The successful run had moved the set on to April; after the failure it must stand at March,
     // the month that did not go through.
@@ -158,6 +172,7 @@
     sys().exec("update ztGL set jzMonth = 3 where id = ?", {id});
     // A manual voucher numbered 32767: the carry-forward would be 32768.
     books.voucher(2024, 3, 32767, {{"1001", 1, 0}, {"1002", 0, 1}});
+    const Rows whole = voucherLines();
     // Drops the first run's log, so the checks below see only what the refused run says.
     host.lines.clear();
     ASSERT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors);
@@ -166,9 +181,46 @@
     EXPECT_TRUE(host.has("　　凭证号必须在 1～32767 之间！"));
     EXPECT_TRUE(host.has("　　期末结转数据没有写入，本月没有处理。"));
     EXPECT_TRUE(host.englishLines().empty()) << host.englishLines().front();
-    // The month stands as before the run: the old automatic vouchers, the bookkeeping month.
+    // The month stands as before the run: the old automatic vouchers, the manual ones beside
+    // them, the bookkeeping month.
     EXPECT_EQ(autoVouchers(), before);
+    EXPECT_EQ(voucherLines(), whole);
     EXPECT_EQ(bookMonth(id), std::make_pair(2024, 3));
+}
+
+// Each month of a range stands on its own: the one that fails goes back whole, the one done before
+// it is kept, and the one after it is not begun.
+TEST_F(Generation, AMonthThatFailsWithinARangeKeepsTheMonthDoneBeforeIt) {
+    books.carryForward(1, "结转收入", {"6001"}, "4103", 1);
+    // April has an amount on 6001 to carry, but no number is left for the voucher.
+    books.voucher(2024, 4, 32767, {{"6001", 5, 0}, {"1001", 0, 5}});
+    // May has an amount as well, so a run that went on past April would leave a voucher there.
+    books.voucher(2024, 5, 1, {{"6001", 7, 0}, {"1001", 0, 7}});
+    const Rows april = voucherLines(4);
+    const Rows may = voucherLines(5);
+    ASSERT_EQ(april.size(), 2u);
+    ASSERT_EQ(may.size(), 2u);
+
+    ASSERT_EQ(run({id}, 2024, 3, 2024, 5), PeriodEndResult::DoneWithErrors);
+    EXPECT_TRUE(
+        host.has("　▲错误：2024年4月的凭证号已经用到 32767，自动凭证 [结转收入] 无法再编号。"));
+    // March went through before the failure, and its voucher is the only automatic one.
+    EXPECT_EQ(autoVouchers(), (Rows{"3|8|6001|10000|0", "3|8|4103|0|10000"}));
+    const Rows march = voucherLines(3);
+    EXPECT_EQ(march.size(), 16u);
+    EXPECT_EQ(voucherLines(4), april);
+    EXPECT_EQ(voucherLines(5), may);
+    EXPECT_EQ(bookMonth(id), std::make_pair(2024, 4));
+
+    // Once April has numbers again, the range is taken up where it stopped; March is not touched.
+    books.d.exec("update pzGL set pzh = 1 where month = 4 and pzh = 32767");
+    ASSERT_EQ(run({id}, 2024, 4, 2024, 5), PeriodEndResult::Done) << rec.lastText();
+    EXPECT_EQ(rows(books.d,
+                   "select distinct month, pzh from pzGL where IsAuto <> 0 order by month, pzh", {},
+                   {"month", "pzh"}),
+              (Rows{"3|8", "4|2", "5|2"}));
+    EXPECT_EQ(voucherLines(3), march);
+    EXPECT_EQ(bookMonth(id), std::make_pair(2024, 6));
 }
 
 TEST_F(Generation, WithoutManualLinesTheSettingCanHoldTheRulesBack) {
@@ -232,19 +284,13 @@
     rawExec(books.d,
             "CREATE TRIGGER budgetNumberFails BEFORE UPDATE OF pzh2 ON pzGL BEGIN "
             "SELECT RAISE(ABORT, 'injected: pzh2 not written'); END;");
-    // Joins the voucher lines of the set's database with the bookkeeping month from the system
-    // database, so one comparison shows a change left behind in either.
-    const auto state = [&] {
-        Rows out = rows(books.d, "select * from pzGL order by id", {},
-                        {"month", "pzh", "kjdm", "jfJE", "dfJE", "IsAuto", "pzh2"});
-        out.push_back(
-            "ztGL " +
-            rows(sys(), "select * from ztGL where id = ?", {id}, {"jzYear", "jzMonth"}).front());
-        return out;
-    };
-    const Rows before = state();
+    // The voucher lines are in the set's database and the bookkeeping month is in the system
+    // database, so a change left behind in either has to be looked for.
+    const Rows whole = voucherLines();
+    const std::pair<int, int> monthBefore = bookMonth(id);
     EXPECT_EQ(run({id}, 2024, 3), PeriodEndResult::DoneWithErrors);
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(voucherLines(), whole);
+    EXPECT_EQ(bookMonth(id), monthBefore);
     EXPECT_TRUE(host.has("　▲错误：预算号没有正确生成，本月没有处理。"))
         << ::testing::PrintToString(host.lines);
     EXPECT_TRUE(host.has("injected: pzh2 not written"));
